The fuzz target for the uninstaller's entry keys tries only one alternative spelling of a registry entry: every part quoted, one backslash after the key, and a flag of 1 or 0. Other spellings of the same object go unchecked, although a key that differs between them would make a keep entry miss its remove entry. The target should also require the same key when the registry key has leading or doubled backslashes, when an entry without subkeys has a missing, empty or other non-1 flag, and when comma-free parts carry no quotes. Existing checks must keep their strength.

The target parses the fuzzed entry into `parsed` and, when no part holds a double quote or ends in a lone lead byte, builds one `respelled` text from it. That text has quotes around root, key and value name, one backslash after the key, and a flag of `1` or `0`. Its `EntryKey` must equal the key of the original entry. This is a sound check, but it is the only registry spelling that is built on purpose.

The contract in `entry_key.h` is wider than that. It says that a registry entry loses its quotes, that empty names in the key are dropped, and that the flag counts only as `1` or not. The comment at the top of the target states the use too: these are the keys by which the uninstaller compares keep and remove entries. If two spellings of one object gave different keys, a keep entry would fail to protect it. The fuzzer may mutate its way to such spellings, but without a second entry to compare against, a wrong key for them can go unnoticed.

Take the entry `HKLM,Software\Tool,Path`. Today it is compared with `"HKLM","Software\Tool\","Path",0` and nothing else in the registry block. With the wider checks it is also compared with `"HKLM","\Software\\Tool","Path",0`, then with the quoted form that ends after `"Path"`, the same form followed by a bare comma, and the same form followed by `,2`. Last comes `HKLM,Software\Tool,Path,0`. All of them name the same object, so all must give the same key.

Doubling the backslashes needs care in a double-byte code page. In code page 932 the bytes 0x95 0x5C are one character whose trail byte looks like a backslash, and repeating that byte would produce a different name. `DoubledBackslashes` therefore steps with `CharLengthAt`, as `Lower` does, and doubles a backslash only when it is a character of length 1. A key that consists of 0x95 0x5C comes out unchanged when the lead-byte test is on, and only the separate leading backslash is put before it. When no byte leads, 0x5C is a real separator and is doubled.

The flag variants apply only when `parsed.withSubkeys` is false. For an entry with subkeys, leaving out the flag or writing `2` changes the meaning, so equality would be the wrong expectation there. I also leave out the opposite check, that the two meanings give different keys, because this target is about spellings that must agree. The values are an absent flag, an empty one and `2`, which together with the present `0` cover the ways of not saying `1` that I think matter.

The unquoted form has one more precondition: a comma inside a part would split the entry in another place. `HasComma` guards that check alone, so a value name such as `a,b` still goes through the quoted forms. It searches bytes, just as `HasQuote` does, which at worst skips an input. A lone lead byte at the end of a part would swallow the following comma as it would swallow a quote, but the existing `endsInLeadByte` condition already excludes it. `AddRegistryKeyEntry` writes the root without quotes and the key and value with them, so mixed quoting is ordinary input and both extremes deserve a check.

I considered selecting a spelling with the unused bits of `data[0]`, since bit 0 already picks the lead-byte test. That would make the existing trailing-backslash check depend on the input, and an interesting entry would meet only one variant per run. Checking each applicable spelling every time costs a few more `EntryKey` calls and keeps the input layout as it is. `QuotedEntry` holds the quoting in one place, because the same text is now needed with different keys and flags.

The old comparison stays exactly as strong: a quoted entry with a backslash after the key and a flag of `1` or `0`. The expectations rest on the documented behaviour of the parser and of the key, and I still have to confirm that no width limit applies to a key lengthened by doubling; the header mentions none. The comment at the top of the target lists the spellings it tries, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary entries to the canonical keys the uninstaller compares keep and remove
 // entries by: another spelling of the same object must give the same key (quotes around
-// each registry part, a trailing backslash on the key, a directory before a file name,
-// a target after "="), and the key never depends on letter case.
+// each registry part or none, a leading, trailing or doubled backslash in the key, any
+// flag but "1" or no flag at all, a directory before a file name, a target after "="),
+// and the key never depends on letter case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,8 @@
 bool Cp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+bool HasComma(const std::string& text) { return text.find(',') != std::string::npos; }
 
 // A part whose last byte is a lone lead byte would take the quote written after it as
 // its trail byte: such a text has no other spelling to compare with.
@@ -33,6 +36,23 @@
     pos += n;
   }
   return out;
+}
+
+// Each single-byte "\" written twice, trail bytes untouched: adds only empty names.
+std::string DoubledBackslashes(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = uninstall::CharLengthAt(text, pos);
+    out.append(text, pos, n);
+    if (n == 1 && text[pos] == '\\') out += '\\';
+    pos += n;
+  }
+  return out;
+}
+
+// The root and value name of parts around key, each in quotes; flag brings its own comma.
+std::string QuotedEntry(const uninstall::RegistryKeyEntry& parts, const std::string& key, const std::string& flag) {
+  return "\"" + parts.root + "\",\"" + key + "\",\"" + parts.valueName + "\"" + flag;
 }
 
 }  // namespace
@@ -54,9 +74,21 @@
   const bool endsInLeadByte =
       EndsInLoneLeadByte(parsed.root) || EndsInLoneLeadByte(parsed.key) || EndsInLoneLeadByte(parsed.valueName);
   if (!HasQuote(parsed.root) && !HasQuote(parsed.key) && !HasQuote(parsed.valueName) && !endsInLeadByte) {
-    const std::string respelled = "\"" + parsed.root + "\",\"" + parsed.key + "\\\",\"" + parsed.valueName + "\"," +
-                                  (parsed.withSubkeys ? "1" : "0");
-    CHECK(EntryKey(ListKind::RegistryKeys, respelled) == EntryKey(ListKind::RegistryKeys, entry));
+    const std::string expected = EntryKey(ListKind::RegistryKeys, entry);
+    const std::string flag = parsed.withSubkeys ? ",1" : ",0";
+    CHECK(EntryKey(ListKind::RegistryKeys, QuotedEntry(parsed, parsed.key + "\\", flag)) == expected);
+    const std::string doubled = "\\" + DoubledBackslashes(parsed.key);
+    CHECK(EntryKey(ListKind::RegistryKeys, QuotedEntry(parsed, doubled, flag)) == expected);
+    if (!parsed.withSubkeys) {
+      for (const char* otherFlag : {"", ",", ",2"}) {
+        CHECK(EntryKey(ListKind::RegistryKeys, QuotedEntry(parsed, parsed.key, otherFlag)) == expected);
+      }
+    }
+    // Without quotes a comma inside a part would split the entry elsewhere.
+    if (!HasComma(parsed.root) && !HasComma(parsed.key) && !HasComma(parsed.valueName)) {
+      const std::string unquoted = parsed.root + "," + parsed.key + "," + parsed.valueName + flag;
+      CHECK(EntryKey(ListKind::RegistryKeys, unquoted) == expected);
+    }
   }
 
   const std::string name = uninstall::FileEntryName(entry);
